A serial entry in the resource list is matched to the ports found under the device root only by the text of its path. If the list names a port through a link, such as a /dev/serial/by-id name, the same port is reported twice: once as its device node and once as the list entry. Two list entries that reach one port by different paths are both reported too. A list entry should be left out when it leads to a port already in the listing, however its path is written. The name reported first stays, and the order does not change.

The listing is built in two steps. discoverResources first puts the serial device nodes that are present into a vector of ResourceName, each with only kind and devicePath set. It then goes through the resource list and adds the entries that are not already there. The doubtful part is how the Serial case of that switch decides "already there".

At present the case makes a copy of the entry called byPath, fills its devicePath from serialDevicePath, clears board and compares it with each known name through sameResource. That call compares a device path exactly, character for character. This is enough for ASRLn, because the number is turned into the same text the node was found under. It is not enough for a path that is written differently from the node but leads to the same port.

Such paths are common on Linux. The number in ttyUSB0 depends on the order in which adapters are plugged in, so people who write a list by hand have good reason to use the links under /dev/serial/by-id, which stay the same. Those users get the duplicate, and viFindRsrc then offers one instrument under two names, since the built-in API loops over the result of discoverResources.

Take a device root of /dev with one port, /dev/ttyUSB0, and a list holding ASRL/dev/serial/by-id/usb-scope::INSTR, where the link points at that node. Under the present lines, serial starts with one entry whose devicePath is "/dev/ttyUSB0", and byPath.devicePath is "/dev/serial/by-id/usb-scope". The strings differ, so present stays false. appendUnique compares the same two strings, finds no match either, and adds the second entry. The caller receives two serial names for one port.

The comparison therefore has to ask what a path leads to. I take that from stat(), which follows links. For a character device the identity is st_rdev, the number of the device itself. For anything else it is the pair st_dev and st_ino, the file itself. In the example both paths give a character device with the same number, say 188:0, so samePort answers true, the list entry is dropped and only the ttyUSB0 name is reported.

The obvious alternative is to resolve both paths with realpath and compare the resulting strings. That would handle links and spellings such as /dev//ttyUSB0, but it still compares text. Two nodes created separately for one device, as can happen in a container, resolve to two different strings although they open the same port. The device number covers that case together with the links, and it needs no path buffer.

I keep the file branch for more than completeness. The device root can be pointed at a temporary tree, and the nodes in such a tree are probably plain files, for which st_rdev says nothing useful. If ttyUSB0 is a plain file on device 1 with inode 42 and a link named scope points at it, both paths give kind File, device 1 and inode 42, so they match. The kind is part of the comparison, so a device number can never be confused with the number of a file system.

A path that cannot be examined must not match by accident. When the path is empty or stat() fails, the identity keeps the kind Absent, and samePort refuses any pair that starts with it. Two adapters that are both unplugged therefore do not fold into one entry. A dangling link stays in the listing as an entry of its own, which is also what happens to it today. Once the adapter is back, the link resolves and its entry folds into the node.

Identity cannot replace the other two comparisons, so sameEntry tries three. Equal non-empty paths still mean the same resource even when nothing exists at that path, which keeps a repeated entry for an unplugged port from appearing twice. The last test is sameResource on the names as given, which covers an ASRLn beyond the ports present: it has no path, so only its name can show that it repeats an earlier entry.

This needs more than a ResourceName per serial resource, because the path and identity have to sit beside the name. I put them in a small class, SerialListing, with addNode for the nodes found and addListed for the list entries. Widening ResourceName is not an option: that type is shared with the parser and the sessions, and a device number is a fact about this moment, not part of a name. USB and TCP/IP entries keep going through appendUnique, since they have no path to follow.

The nodes themselves are not compared with one another. ASRLn counts the nodes found, so leaving one out of the listing would make the reported ports disagree with that numbering. Two nodes that happen to share a device are both reported now and will be afterwards. Only list entries are checked, against the nodes and against the list entries accepted before them.

That last point changes a second case. Suppose a list names /dev/serial0 and then /dev/ttyAMA0, the first is a link to the second, and neither was found as a node. Today appendUnique sees two different paths and keeps both. With the identities compared, the second leads to a port already in the listing and is dropped, so /dev/serial0 is reported because it comes first in the file. When a node is present, the node comes first and its name is the one reported, as is already the case for ASRLn.

The output loop iterates over pointers to vectors of one type, so serial can no longer be passed to it directly. names() returns the names in order as a std::vector<ResourceName>, and I hold it in a non-const local so that the braced list still deduces a single pointer type. The groups are still emitted as USB, TCP/IP and then serial. A session opened through a link name is not affected by this code, which only decides what is listed. The comment at the head of the file says that entries are compared by device path, so it has to change as well.

A test should build a device root with a ttyUSB0 file and a link to it from another directory, put the link in the resource list, and expect one serial name, that of the node. It should also cover two links to a file that is not found as a node, expecting the first of them. Finally, two list entries whose paths do not exist should both be reported, and one such path written twice should be reported once. These last checks pin down the Absent kind, which is the easiest part to break.

@@ -2,8 +2,8 @@
  * Builds the resource listing from the device root, sysfs and the resource list file.
  * numberedEntries gives device nodes by number; serialPortPaths and usbtmcNodes turn them into
  * serial paths and USB names; discoverResources merges these with the list into canonical names.
- * Serial entries of the list are compared by the device path they resolve to, so ASRLn and its
- * path are reported once. The filesystem is read again on each call.
+ * Serial entries of the list are compared by the port they lead to, so ASRLn, the path of its node
+ * and a link to that node are reported once. The filesystem is read again on each call.
  */
 #include "discovery.h"
 
@@ -65,6 +65,49 @@
     if (!realpath(path.c_str(), resolved))
         return std::string();
     return resolved;
+}
+
+// The port behind a serial path: the device number of a character device, the file itself for
+// anything else. A link, a second node of the device and another spelling of the path all give
+// the same identity.
+struct PortIdentity
+{
+    enum class Kind
+    {
+        Absent,
+        Device,
+        File
+    };
+
+    Kind kind = Kind::Absent;
+    dev_t device = 0;
+    ino_t inode = 0; // stays 0 for a character device, which its number alone identifies
+};
+
+PortIdentity identifyPort(const std::string &path)
+{
+    PortIdentity identity;
+    struct stat status;
+    // stat() follows links. A path that leads nowhere, such as the link of an unplugged adapter,
+    // stays Absent.
+    if (path.empty() || stat(path.c_str(), &status) != 0)
+        return identity;
+    if (S_ISCHR(status.st_mode)) {
+        identity.kind = PortIdentity::Kind::Device;
+        identity.device = status.st_rdev;
+    } else {
+        identity.kind = PortIdentity::Kind::File;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+bool samePort(const PortIdentity &a, const PortIdentity &b)
+{
+    // Nothing is known about an absent port, so it equals no other, not even another absent one.
+    return a.kind != PortIdentity::Kind::Absent && a.kind == b.kind && a.device == b.device &&
+           a.inode == b.inode;
 }
 
 bool readUsbtmcName(const std::string &nodeName, ResourceName *name)
@@ -114,6 +157,68 @@
     names.push_back(name);
 }
 
+// The serial resources in the order they are reported, each with the port its name leads to.
+class SerialListing
+{
+public:
+    // Adds a device node that is present. Nodes are not compared with each other, because ASRLn
+    // counts every one of them.
+    void addNode(const std::string &path)
+    {
+        ResourceName name;
+        name.kind = ResourceName::Kind::Serial;
+        name.devicePath = path;
+        entries_.push_back(makeEntry(name));
+    }
+
+    // Adds an entry of the resource list unless its port is already in the listing.
+    void addListed(const ResourceName &name)
+    {
+        const Entry entry = makeEntry(name);
+        for (const Entry &present : entries_) {
+            if (sameEntry(present, entry))
+                return;
+        }
+        entries_.push_back(entry);
+    }
+
+    std::vector<ResourceName> names() const
+    {
+        std::vector<ResourceName> names;
+        for (const Entry &entry : entries_)
+            names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        ResourceName name;
+        std::string path; // empty when ASRLn is beyond the ports present
+        PortIdentity identity;
+    };
+
+    static Entry makeEntry(const ResourceName &name)
+    {
+        Entry entry;
+        entry.name = name;
+        entry.path = serialDevicePath(name);
+        entry.identity = identifyPort(entry.path);
+        return entry;
+    }
+
+    static bool sameEntry(const Entry &a, const Entry &b)
+    {
+        if (samePort(a.identity, b.identity))
+            return true;
+        // Ports that are absent can only be told apart by their path, or by their name when they
+        // have no path either.
+        return (!a.path.empty() && a.path == b.path) || sameResource(a.name, b.name);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 std::vector<std::string> serialPortPaths()
@@ -160,15 +265,11 @@
 {
     std::vector<ResourceName> usb;
     std::vector<ResourceName> tcpip;
-    std::vector<ResourceName> serial;
+    SerialListing serial;
     for (const UsbtmcNode &node : usbtmcNodes())
         usb.push_back(node.name);
-    for (const std::string &path : serialPortPaths()) {
-        ResourceName name;
-        name.kind = ResourceName::Kind::Serial;
-        name.devicePath = path;
-        serial.push_back(name);
-    }
+    for (const std::string &path : serialPortPaths())
+        serial.addNode(path);
     // List entries are added after the nodes that are present, so an entry for a resource already
     // found is dropped.
     for (ResourceName name : readResourceList(resourceListPath())) {
@@ -179,26 +280,17 @@
         case ResourceName::Kind::Tcpip:
             appendUnique(tcpip, name);
             break;
-        case ResourceName::Kind::Serial: {
-            // ASRLn and the path of the same port are one resource.
-            ResourceName byPath = name;
-            // The copy is compared by its path with board cleared, because the serial ports found
-            // above carry only a path.
-            byPath.devicePath = serialDevicePath(name);
-            byPath.board = 0;
-            bool present = false;
-            for (const ResourceName &known : serial)
-                present = present || (!byPath.devicePath.empty() && sameResource(known, byPath));
-            if (!present)
-                appendUnique(serial, name);
+        case ResourceName::Kind::Serial:
+            // ASRLn, the path of the same port and a link to it are one resource.
+            serial.addListed(name);
             break;
-        }
         }
     }
     std::vector<std::string> names;
     // Groups are emitted as USB, then TCP/IP, then serial, each in the order its entries were
     // added.
-    for (const auto *group : {&usb, &tcpip, &serial}) {
+    std::vector<ResourceName> serialNames = serial.names();
+    for (const auto *group : {&usb, &tcpip, &serialNames}) {
         for (const ResourceName &name : *group)
             names.push_back(formatResourceName(name));
     }
